`qzmon export` opens a recording and converts it without saying what the recording holds. A stream that lost samples while it was recorded is exported like a complete one, and so is a recording whose recorder never finished. Please add an opt-in `--verbose` flag to the command. Before the conversion starts, it should print to stdout how long opening took. For each stream being exported, it should print the sample count, size, time span, drops and missing sequence numbers. It should also mention samples that are still only in the write-ahead log. Without the flag, output stays as it is.

In the try block of `run_export`, the recording is opened as a `qzrec::Reader` and goes straight into `export_recording`. Nothing is printed between the two calls. The reader already knows a good deal by then: each `StreamInfo` carries a sample count, a `dropped` count, the first and last store times and a `gaps()` figure, and the reader itself has `unmerged_samples()`. `ExportTotals` has no per-stream numbers and no drop or gap counts, so nothing the command can say afterwards makes up for this. Someone who sees a hole in a plot has to suspect the export before suspecting the recording.

The place to report is therefore right after the reader is constructed and before the export begins. That order matters for two reasons. A long conversion then shows at once which streams it is working on, and if `export_recording` throws, the description of the recording is already on the terminal. Reporting afterwards would lose it in exactly the case where it helps most. The call sits inside the existing try block because the reader only lives there, so the handler's behaviour does not change.

I make it opt-in through `flag_option`, next to the `--streams` and `--images` entries. Printing it every time would change the stdout of a command that scripts may well be reading. Sending it through `fail_line` would be wrong as well, because that writes a `qzmon:` line to stderr, and a drop that happened during recording is not a failure of the export. `out_text` is the right channel for something the user asked for. The synopsis gains `[--verbose]` so that the command's registered text matches the options it takes.

The stream selection has to follow the same rule as the export, where an empty `stems` means every recorded stream. I walk `reader.streams()` and skip a stem only when the list is non-empty and lacks it, which is a plain `std::find` and needs `<algorithm>`. Looking up each requested stem with `reader.stream()` instead would need a separate branch for the empty list and a null check. With my loop, a requested stream that was never recorded simply gets no line, and `export_recording` still raises its own error for it.

Take a recording whose `imu_sensor` stream holds 1000 samples numbered 1 to 1010, with 10 recorded as dropped, a 99-byte record, no payload, and store times 5 seconds apart. Today the try block prints nothing about it before exporting. With `--verbose` the stream's line reads `imu_sensor: 1000 samples (0.1 MB) over 5.00 s, 10 dropped while recording, 10 sequence numbers missing`, indented by two spaces under the opening line. The size is 1000 times 99 bytes, or 99000 bytes, which rounds to 0.1 MB. Without the flag, the same recording still gives no such line.

I keep drops and missing numbers as separate figures. They will probably often agree, but `gaps()` counts only between the first and the last sequence number, so a drop before the first kept sample would not show there. A stream without samples gives `gaps()` 0 and gets a line saying 0 samples, which is worth knowing. The size adds the records to the uncompressed payloads, which is how `ExportTotals` defines `raw_bytes`.

Two details need care. The stem is read from the file, and `qzrec.h` asks that such text pass through `printable` before it reaches a listing, so the line uses that. The write-ahead log count belongs to the whole recording and not to the chosen streams, so its line names the recording and appears only when the count is above 0. The opening time is measured on entry to the report, from the same `begun` the command already has, so it covers opening and checking the file but not the printing.

A test should export a recording with a known gap using `--verbose` and check the stream's line, including the missing count. A second case with `--streams` should show that an unselected stream gets no line. A third should run without the flag and check that none of these lines appear. A last one should request a stream the recording lacks, and check that the opening line is printed and the command still fails with `kExitFailure`.

@@ -1,6 +1,7 @@
 // qzmon export: a recording as an MCAP file of ROS 2 messages, for the
 // robotics ecosystem's viewers and tools (Foxglove, ros2 bag, the mcap CLI).
 // The same file `qzmon record --format mcap` writes: the same sink makes it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +19,33 @@
 namespace {
 
 
+// What --verbose prints before the export starts: how long opening took since `begun`, then one
+// line per stream to export with what the recording holds of it and what it lacks. An empty
+// `stems` stands for every recorded stream, as it does for export_recording. A stem that was not
+// recorded gets no line here: export_recording reports it.
+void report_recording(const qzrec::Reader& reader, const std::vector<std::string>& stems,
+                      std::chrono::steady_clock::time_point begun) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  out_text(format("opened %s in %.2f s\n", reader.path().c_str(), seconds));
+  for (const qzrec::StreamInfo& info : reader.streams()) {
+    const std::string& stem = info.desc.stem;
+    if (!stems.empty() && std::find(stems.begin(), stems.end(), stem) == stems.end()) continue;
+    // Records and uncompressed payloads, counted as ExportTotals::raw_bytes counts them.
+    const double bytes = double(info.samples) * info.desc.record_size + double(info.raw_payload_bytes);
+    const double span = double(info.last_stored_ns - info.first_stored_ns) / 1e9;
+    // The stem is text from the file, so it goes through printable() first.
+    out_text(format("  %s: %llu samples (%.1f MB) over %.2f s, %llu dropped while recording, "
+                    "%llu sequence numbers missing\n",
+                    qzrec::printable(stem).c_str(), static_cast<unsigned long long>(info.samples), bytes / 1e6, span,
+                    static_cast<unsigned long long>(info.dropped), static_cast<unsigned long long>(info.gaps())));
+  }
+  // Counted over the whole recording, whichever streams are exported.
+  if (reader.unmerged_samples() > 0) {
+    out_text(format("%llu samples of %s are only in its write-ahead log (recorder not finished, or still recording)\n",
+                    static_cast<unsigned long long>(reader.unmerged_samples()), reader.path().c_str()));
+  }
+}
+
 int run_export(const Command& self, int argc, char** argv) {
   std::vector<std::string> paths;
   // Paths must come before the options. At most two are taken, so a third falls through to
@@ -30,9 +58,11 @@
   }
   std::vector<const StreamEntry*> wanted;
   std::string images = "raw";
+  bool verbose = false;
   const std::vector<Option> options = {
       streams_option("--streams", "LIST", "comma-separated streams (default: every stream recorded)", wanted),
-      text_option("--images", "K", "raw (sensor_msgs/Image, default), jpeg or png (CompressedImage)", images)};
+      text_option("--images", "K", "raw (sensor_msgs/Image, default), jpeg or png (CompressedImage)", images),
+      flag_option("--verbose", "first list each exported stream's samples, drops and missing numbers", verbose)};
   int status = kExitOk;
   if (!parse_options(self, options, argc, argv, status)) return status;
   // Checked after parsing so that --help works without any path.
@@ -73,6 +103,8 @@
   // it.
   try {
     qzrec::Reader reader(in);
+    // Before the export, so that the lines are there even when it fails.
+    if (verbose) report_recording(reader, stems, begun);
     totals =
         qzmcap::export_recording(reader, out, context, stems, std::string("qzmon export ") + qz_get_version_string());
   } catch (const std::runtime_error& e) {
@@ -97,7 +129,7 @@
 
 // run_export is local to this file, so the pointer given here is how the rest of the program
 // reaches it. The synopsis serves both the help text and the message about missing paths.
-const RegisterCommand registered{{"export", "REC OUT [--streams LIST] [--images raw|jpeg|png]",
+const RegisterCommand registered{{"export", "REC OUT [--streams LIST] [--images raw|jpeg|png] [--verbose]",
                                   "writes the recording REC as the MCAP file OUT of ROS 2 messages\n"
                                   "(sensor_msgs, geometry_msgs, tf2_msgs; see docs/recording.md), which\n"
                                   "Foxglove, ros2 bag and other MCAP readers open",
